The random number test that calls qxp_srand while a steered value is pending seeds with 1, which is also the generator's start seed. It would therefore pass even if that seed were ignored. We want coverage showing that a seed given before, between or after steered values decides the draws that follow them, and that it survives clearing the list. Hosts rely on this for repeatable runs.

The present check steers the single value 9, calls qxp_srand(1), and expects 9 and then 41. The 9 proves that seeding does not drop the steered list. The 41 looks like proof that the seed took effect, but it is not. The generator starts from seed 1, and the value drawn before this point is the steered 1, which leaves the generator's state untouched. A qxp_srand that did nothing while steered values were pending would give the same 9 and 41.

The control header says that after the steered values the generator goes on from its own state, and that qxp_srand does not drop those values. Together with the plain meaning of seeding, this says that a seed given in the middle of a list must show once the list runs out. To observe that, I need a seed whose draws differ from those of the start seed. Seed 0 suits this because its values follow by hand from the documented formula. The first state is 2531011, and shifting it right by 16 gives 38. The next state is 505908858, which gives 7719. The third is 3539360597, which gives 54006 after the shift and 21238 after the mask with 0x7FFF.

I could change the existing qxp_srand(1) to qxp_srand(0), but the 41 expected after it would then have to change, and so would whatever later expectations rest on that draw. I prefer to keep those checks as they are, put a comment there that says what they do and do not show, and cover the seeding in a test of its own.

The moment of seeding matters, because an implementation could treat an untouched list, a partly used one and an exhausted one differently. With the steered values 5, 6 and 7, I seed after 0, 1, 2 and 3 of them have been drawn. For example, when seeding comes after one value, the draws should be 5, then 6, 7, 38, 7719, 21238. If the seed were lost, 41 would stand where 38 is expected. Each round begins with qxp_ctl_reset, so the generator is back at its start seed and no earlier round can influence the result. A trace message names the round, since the same expectations run four times. One further case seeds with the whole list pending and then clears the list with a count of 0. The next draw must be 38, which shows that clearing removes the steered values but not the seed.

Three draws of seed 0 are enough, because they show that the generator continues from the new seed and does not merely return one right value. Nothing outside the tests has to change, as the expectations follow from the documented behaviour. The stand-in should therefore satisfy them already, though the tests still have to be run to confirm it.

@@ -174,6 +174,8 @@
   qxp_ctl_set_rand_sequence(first, 3);
   EXPECT_EQ(qxp_rand(), 1);
   qxp_ctl_set_rand_sequence(second, 1);
+  // Seed 1 is also the start seed, so this shows that qxp_srand keeps the steered values, but not
+  // that the seed takes effect; SrandAmongSteeredValuesSeedsWhatFollows shows that.
   qxp_srand(1);
   EXPECT_EQ(qxp_rand(), 9);
   EXPECT_EQ(qxp_rand(), 41);
@@ -189,4 +191,26 @@
   EXPECT_EQ(qxp_rand(), 41);
 }
 
+TEST_F(Rand, SrandAmongSteeredValuesSeedsWhatFollows) {
+  const int32_t steered[] = {5, 6, 7};
+  // The first draws of seed 0. The start seed would give 41 first, so a lost seed shows.
+  const int32_t seed_zero[] = {38, 7719, 21238};
+  for (int32_t drawn = 0; drawn <= 3; ++drawn) {
+    SCOPED_TRACE(testing::Message() << "seeded after " << drawn << " steered values");
+    qxp_ctl_reset();
+    qxp_ctl_set_rand_sequence(steered, 3);
+    for (int32_t i = 0; i < drawn; ++i) EXPECT_EQ(qxp_rand(), steered[i]);
+    qxp_srand(0);
+    for (int32_t i = drawn; i < 3; ++i) EXPECT_EQ(qxp_rand(), steered[i]);
+    for (int32_t v : seed_zero) EXPECT_EQ(qxp_rand(), v);
+  }
+
+  // Clearing the list drops the steered values but not the seed given while they were pending.
+  qxp_ctl_reset();
+  qxp_ctl_set_rand_sequence(steered, 3);
+  qxp_srand(0);
+  qxp_ctl_set_rand_sequence(nullptr, 0);
+  for (int32_t v : seed_zero) EXPECT_EQ(qxp_rand(), v);
+}
+
 }  // namespace
